Bootstrap games play with the same amount of randomness from their first move to their last. That is useful early on, where it spreads the games over different positions. Late in a game, though, one random blunder can turn the result, and that result is then written to every position kept before it. Please make the move choice steadier as a game gets longer, counting from the position the game starts from, and keep the opening phase as varied as it is now. A given seed may produce different games than before, but must stay reproducible.

The noise in a bootstrap game comes from two sources. With probability RANDOM_MOVE_SHARE, which is 0.15, choose_move returns a uniformly random legal move. Otherwise it draws a move by teacher score, and the temperature sets how far below the best score a move may be and still have a real chance. play_bootstrap_game draws that temperature once, between 40 and 200, and passes the same value to choose_move on every ply. Neither source depends on how far the game has gone.

This matters because of how the records get their results. Positions are kept as the game goes on, and settle_results then applies the one final result to all of them. A random blunder at ply 120 can therefore decide the result written to a position from ply 30, although that position had nothing to do with the blunder. At the start of a game the noise is worth this cost, because without it games from the same opening would look alike. Later the games have already diverged, so the noise adds less variety while it still distorts the labels.

I want both sources to fade together over the same stretch of the game. Up to 20 plies from the start they keep their present levels, and from 100 plies on they stay at a low level, with a linear change in between. The random share goes from 0.15 to 0.03. The temperature goes from the value drawn for the game down to MIN_TEMPERATURE, which the present comment already describes as playing close to the teacher's choice. Reusing that bound avoids a separate late temperature that would have to be tuned against the range.

Simply lowering RANDOM_MOVE_SHARE or MAX_TEMPERATURE would be a smaller change, but it would remove variety from the opening plies, where it is needed most. Another option is to drop the records kept before a random move, but at the present share that would discard much of many games. Stopping random moves altogether after some ply would create an abrupt boundary, and a small late share still leads to some positions that the teacher would not choose itself. Fading keeps the number of records per game a matter of the existing rules and only changes how the moves are picked.

The fade has to count plies since the game's first position, not game.ply. game.ply follows the move number in the FEN, so an opening line that starts at move 15 would otherwise begin with part of its noise already gone. The loop already computes game.ply - first_ply twice, once for the ply cap and once for FIRST_KEPT_PLY. I give that difference a name and use it for the fade as well, so all three rules count from the same point.

Take a game that drew temperature 200. Today a move is random with probability 0.15 at ply 10, at ply 60 and at ply 120 alike, and the temperature is 200 at each of them. With the fade, ply 10 keeps 0.15 and 200, ply 60 is halfway and gets 0.09 and 120, and ply 120 gets 0.03 and 40. If the weight is the exponential of the score gap divided by the temperature, a move 300 below the best one has a relative weight of about 0.22 at temperature 200 and about 0.0006 at 40. Over the plies from 100 to 150, the expected number of uniformly random moves falls from 7.5 to 1.5.

The ends of the fade need some care. I clamp the progress to 0 and 1, so long games never go below the late levels, and I interpolate with std::lerp, which returns its endpoints exactly. Moves up to ply 20 are therefore chosen with exactly the numbers used now. A game that drew temperature 40 keeps 40 throughout, and only its random share changes. std::lerp needs C++20, which the board headers already require through std::popcount.

The progress depends only on the ply count and uses no random numbers, so a seed still determines its game completely. The games do differ from those the same seed gives today once the fade begins, which is the purpose of the change. The signature of play_bootstrap_game stays as it is, so the call in the datagen tool needs no change.

A test can reach this only through play_bootstrap_game. It should pin down that two runs with equal seeds give the same result and identical records, and that this also holds for an opening line with a high move number. Whether the labels really improve is a question for a training run, and the two fade bounds and the late share are the values to adjust if they do not.

@@ -16,21 +16,35 @@
 // The first plies from an opening repeat across games; the start position itself would
 // be written once per game.
 constexpr int FIRST_KEPT_PLY = 4;
-constexpr double RANDOM_MOVE_SHARE = 0.15;
-// Each game draws its temperature from this range: low plays close to the teacher's
-// choice, high spreads the games over more kinds of positions.
+// The share of uniformly random moves early and late in a game. Late it is small: one
+// blunder there would turn the result that every record kept before it carries.
+constexpr double EARLY_RANDOM_MOVE_SHARE = 0.15;
+constexpr double LATE_RANDOM_MOVE_SHARE = 0.03;
+// Each game draws its early temperature from this range: low plays close to the teacher's
+// choice, high spreads the games over more kinds of positions. Late in a game the
+// temperature has come down to the lowest.
 constexpr double MIN_TEMPERATURE = 40.0;
 constexpr double MAX_TEMPERATURE = 200.0;
+// Plies from the game's first position between which the noise (random moves and
+// temperature) falls evenly from its early to its late level.
+constexpr int NOISE_FADE_START = 20;
+constexpr int NOISE_FADE_END = 100;
 constexpr int32_t DECISIVE_SCORE = 1001;  // beyond 1000
 constexpr int DECISIVE_PLIES = 4;
 
-// A uniformly random move now and then; otherwise a move drawn with a weight that falls
-// off exponentially with its teacher score below the best one.
-Move choose_move(GameBoard& game, double temperature, SplitMixRng& rng) {
+// How far the noise has faded after so many plies: 0 at its early level, 1 at its late one.
+double noise_faded(int plies_played) {
+  const double progress = double(plies_played - NOISE_FADE_START) / (NOISE_FADE_END - NOISE_FADE_START);
+  return std::clamp(progress, 0.0, 1.0);
+}
+
+// A uniformly random move with probability random_share; otherwise a move drawn with a
+// weight that falls off exponentially with its teacher score below the best one.
+Move choose_move(GameBoard& game, double random_share, double temperature, SplitMixRng& rng) {
   ThreadData& thread = *game.thread;
   ScoredMove list[MAX_MOVES];
   const int count = int(generate_legal(board_position(game), list) - list);
-  if (rng.uniform() < RANDOM_MOVE_SHARE) return list[rng.below(count)].move;
+  if (rng.uniform() < random_share) return list[rng.below(count)].move;
   int32_t scores[MAX_MOVES];
   int32_t best = -SCORE_INFINITE;
   for (int i = 0; i < count; ++i) {
@@ -54,21 +68,25 @@
   records.clear();
   start_board(game, pick_opening(openings, rng));
   const int first_ply = game.ply;
-  const double temperature = MIN_TEMPERATURE + (MAX_TEMPERATURE - MIN_TEMPERATURE) * rng.uniform();
+  const double early_temperature = MIN_TEMPERATURE + (MAX_TEMPERATURE - MIN_TEMPERATURE) * rng.uniform();
   int decisive_run = 0;  // plies in a row decided for White (positive) or Black (negative)
   int result = 0;
   for (;;) {
-    if (game_over(game, game.ply - first_ply, PLY_CAP, result)) break;
+    const int plies_played = game.ply - first_ply;
+    if (game_over(game, plies_played, PLY_CAP, result)) break;
     const Position& pos = board_position(game);
     const int32_t label = teacher_score(*game.thread);
-    if (!in_check(pos) && game.ply - first_ply >= FIRST_KEPT_PLY && std::abs(label) < SCORE_DECIDED)
+    if (!in_check(pos) && plies_played >= FIRST_KEPT_PLY && std::abs(label) < SCORE_DECIDED)
       keep_position(records, pos, label, game.ply, false);
     decisive_run = decisive_run_after(decisive_run, label * white_sign(pos), DECISIVE_SCORE);
     if (std::abs(decisive_run) >= DECISIVE_PLIES) {
       result = decisive_run > 0 ? 1 : -1;
       break;
     }
-    play_board_move(game, choose_move(game, temperature, rng));
+    const double faded = noise_faded(plies_played);
+    const double random_share = std::lerp(EARLY_RANDOM_MOVE_SHARE, LATE_RANDOM_MOVE_SHARE, faded);
+    const double temperature = std::lerp(early_temperature, MIN_TEMPERATURE, faded);
+    play_board_move(game, choose_move(game, random_share, temperature, rng));
   }
   settle_results(records, result);
   return result;
